The position self-check spells out the same pattern for each recomputed total and key: compare two values, then assemble the field's name and bracketed indices by hand. In the material and piece-square score checks, the indices compared and the indices reported are separate expressions that can drift apart. Remove this repetition so a wrong index is easier to spot, keeping every message text, its order and the `WithHash` behaviour exactly the same.

The loop over `Side` and the three checks after it mostly do one job: they take a value recomputed from the board, compare it with the one in `P`, and pass the field's name to `Note` if they differ. `MaterialScores`, `PositionScores`, `Phase`, `PawnHash` and `Hash` each have their own `if` for this. The indexed names are also glued together from string pieces and `std::to_string`, including the one for `KingPosition`. The `PositionScores` line is the worst case, because it contains two indices in the comparison and the same two again in the concatenation. If someone swapped `Stage` and `Side` in the text, the code would still compile and would name the wrong element.

I separate the two repeated parts. `FieldText` builds a name from a field and a list of indices, and `Compare` notes that name when the recomputed and held values differ. `KingPosition` uses only `FieldText`, because its condition is not an equality test: it asks whether the square is below 64 and, if that side has kings, whether one stands there. Forcing that into `Compare` would hide the rule. The `Side` and `CastleFlags` checks that follow stay as they are, since they test for permitted values and not for a recomputed one.

A simpler helper could take a finished `std::string`, but then each name would be built even when the values agree. Debug builds run this check on every make and unmake, so I pass the field as a `const char*` with an `std::initializer_list<int>` and build the text only after a mismatch. `Compare` is a template because the scores and `Phase` are `int32_t` while the keys are `uint64_t`. Using one type for both values also means that a mixed pair fails to compile instead of being converted silently. `<string>` already provides `std::initializer_list`, so no include is needed.

Suppose `Material[1]` is 3900 and `P->MaterialScores[1]` is 4000. The present line notes `MaterialScores[1]`, and the new call passes `{Side}` with `Side` equal to 1 and notes the same text. If the scores differ only at `Stage` 1 and `Side` 0, both forms give `PositionScores[1][0]`. For `Phase` the index list is empty, so the loop in `FieldText` adds nothing and the name stays plain `Phase`. The `Hash` comparison remains behind `if (WithHash)`, so `PieceKey` is still not called for that check when the caller leaves the flag off.

The order of the calls matches the order of the present checks, so a position with several faults yields the same combined message. Tests and fuzzers use that string, mostly by expecting it to be empty. A useful test would corrupt one field at a time and expect the exact name, with `PositionScores[1][0]` as the most telling case because its indices differ. It should also corrupt `Hash` and confirm that this is noted only when `WithHash` is true.

@@ -25,6 +25,21 @@
 void Note(std::string& Faults, const std::string& What) {
   if (!Faults.empty()) Faults += ", ";
   Faults += What;
+}
+
+// The field's name with each index in brackets: "PositionScores" and {1, 0} give "PositionScores[1][0]".
+std::string FieldText(const char* Field, std::initializer_list<int> Indices) {
+  std::string Text = Field;
+  for (const int Index : Indices) Text += "[" + std::to_string(Index) + "]";
+  return Text;
+}
+
+// Notes the field if the value recomputed from Board is not the one the position holds. The name is
+// built only then, since debug builds run these checks on every move.
+template <typename TValue>
+void Compare(std::string& Faults, const char* Field, std::initializer_list<int> Indices, TValue Recomputed,
+             TValue Held) {
+  if (Recomputed != Held) Note(Faults, FieldText(Field, Indices));
 }
 
 }  // namespace
@@ -72,15 +87,14 @@
     const TBitboard Kings = B[Side << 3] & B[BBPKing];
     const int King = P->KingPosition[Side];
     // Set-up text may place several kings of a colour, or none; the square must still be on the board.
-    if (King >= 64 || (Kings && !(Kings >> King & 1))) Note(Faults, "KingPosition[" + std::to_string(Side) + "]");
-    if (Material[Side] != P->MaterialScores[Side]) Note(Faults, "MaterialScores[" + std::to_string(Side) + "]");
+    if (King >= 64 || (Kings && !(Kings >> King & 1))) Note(Faults, FieldText("KingPosition", {Side}));
+    Compare(Faults, "MaterialScores", {Side}, Material[Side], P->MaterialScores[Side]);
     for (int Stage = 0; Stage < 2; Stage++)
-      if (Scores[Stage][Side] != P->PositionScores[Stage][Side])
-        Note(Faults, "PositionScores[" + std::to_string(Stage) + "][" + std::to_string(Side) + "]");
+      Compare(Faults, "PositionScores", {Stage, Side}, Scores[Stage][Side], P->PositionScores[Stage][Side]);
   }
-  if (Phase != P->Phase) Note(Faults, "Phase");
-  if (PawnKey != P->PawnHash) Note(Faults, "PawnHash");
-  if (WithHash && PieceKey(P) != P->Hash) Note(Faults, "Hash");
+  Compare(Faults, "Phase", {}, Phase, P->Phase);
+  Compare(Faults, "PawnHash", {}, PawnKey, P->PawnHash);
+  if (WithHash) Compare(Faults, "Hash", {}, PieceKey(P), P->Hash);
   if (P->Side != CWhite && P->Side != CBlack) Note(Faults, "Side");
   if (P->CastleFlags & ~15) Note(Faults, "CastleFlags");
   else {
